The radio tests check the keying rules with one PTT at a time. The start-up delay is tried with the passenger's PTT alone, and the 118 MHz limit, the TX lock and the stuck-PTT cut-off each hold a single unnamed PTT. A rule broken for just one of the two buttons could go unnoticed. Please have these four rules checked for both the pilot's and the passenger's PTT, with results that say which one failed. Also cover both PTTs being down at overlapping times, and make the 118 MHz case check the radio during the press, not only after release.

The panel has two PTT inputs, `PttPilot` and `PttPax`, and the firmware's `PttHeld` is documented as true when either one is held. So the keying rules should not care which button is down. The tests do not establish that today, because each rule is exercised with a single press from a single source.

The start-up test writes `host.fw.Inputs.PttPax = 1` directly, so it covers the passenger's button and says nothing about the pilot's. The 118 MHz, TX lock and stuck-PTT tests call `host.HoldPtt`, which takes a tick and a duration but no choice of button. It probably sets the pilot's input, though the call does not say so. Either way, a fault in one input of one rule can pass all four tests.

The 118 MHz test also has a weakness of its own. It holds the PTT from tick 200 to tick 250, runs until tick 300 and only then reads `PathRegister1`. By then the button has been up for 50 ticks. A radio that wrongly transmits on 117975 during the press and returns to receive on release would leave `PathReceive` in the register and pass.

I want the button to be an option of the test rather than a copy of each test. GoogleTest's value-parameterized tests suit this: a fixture derived from `RadioRunTest` and `WithParamInterface` keeps `host` and `Start`, and each test gets a new fixture, and therefore a new host, for each button. The bodies stay almost as they are, and the expected ticks are written once for both buttons.

The alternative in this file's own style is a loop with a local `ScriptedHost`, as the test of the wake intervals does. That works for one short test. Here it would mean replacing `host` throughout four bodies, going round `Start`, which is tied to the fixture's host, and adding the button's name to each assertion message by hand. Separate parameterized instances put the name in the test name instead.

A new argument for `HoldPtt` would also be natural, but that function belongs to the shared scripted host, and this need is local to the radio tests. A small `Hold` in the new fixture is enough. It sets the input just before the first tick and clears it just before the tick after the duration, using `host.At`, which is documented to run actions just before their tick. A separate `Press` serves the start-up test, which never releases the button.

The parameter is a small struct holding a name and a pointer to the member of `PanelInputsRecord`. The pointer lets one helper write either input without a branch. I also give the struct a `PrintTo`, because GoogleTest otherwise prints such an object as raw bytes. Those bytes include an address, which could differ between runs and would end up in test listings. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, so a failure reads as Pilot or Pax.

The expected values can stay. The start-up test presses at `MainScreenTick`, which is 125, and expects one keying at 131. It does so with `PttPax` today, so that result remains, and the pilot's button should give the same because the inhibit after start-up is a matter of time and not of the button. The TX lock test still expects 304 and 400.

For the stuck PTT, `from` is 200, so the long press ends keying at 3200 and the second press keys from 3310 to 3330. The firmware's state describes its stuck count as the whole seconds a PTT has been held, without naming a button, and the warning text is just as neutral. I therefore expect the same ticks and the same row 6 from both inputs. The two runs double the scripted time of this case, but the clock jumps from event to event, so the real cost is probably small.

In the 118 MHz test I record the changes of `Transmitting` and expect none, and I read the path at tick 249, while the button is still down. Take the faulty radio described above, keyed from 200 to 250. The present lines see `PathReceive` at tick 300 and pass. With the new lines, the record would hold 200 and 250 instead of being empty, and the reading at 249 would find the transmit path. The reading at the end stays, because returning to receive afterwards is still worth checking.

Once both buttons can be driven, their combination is the next thing to pin down. The first button is held from 200 to 220 and the other from 210 to 230, so the only changes should be at 200 and 230. If a firmware dropped the carrier when the first button came up, an additional change would appear around 220. At tick 225 only the other button is down, and I check there that the synthesizer is on 123450 and that the path is `PathTransmitEnable`, the same values the start-up test expects while transmitting.

The same test then covers the nested case. The first button is held from 300 to 340 while the other goes down at 310 and up at 320. Releasing the inner press must not end the transmission, so the expected changes are 300 and 340. Since the parameter picks the first button, both orders are run, which matters because a fault could depend on which input the firmware reads last.

I leave the tests about direct selection with `HoldPtt`. They ask which frequency a rule applies to, and which button is down is not their subject. The fixture has a distinctive name, `EitherPttTest`, because GoogleTest rejects two different fixtures under one suite name within a program. The four converted tests keep their own names but move to the new suite, so a filter that selects them through `RadioRunTest` has to be adapted.

The other adjustments are small. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header bringing it in. The opening comment gains a sentence about the new fixture, so that a reader knows why some results appear twice. No firmware behaviour is touched, and no existing check is loosened.

@@ -5,10 +5,12 @@
  * hold band under it and the 7000-iteration close delay. RadioRunTest runs the whole emulator on
  * the scripted clock, moving sliders, tapping keys and holding the PTT at set ticks. WatchChanges
  * records the ticks at which a watched value changed. Since 60 s of holding is 60 * 50 ticks, one
- * tick is 20 ms.
+ * tick is 20 ms. EitherPttTest runs the emulator in the same way and repeats each of its tests for
+ * the pilot's and for the passenger's PTT.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "display/lcd.h"
@@ -235,6 +237,38 @@
     void Start(const std::function<void(EepromSettingsRecord&)>& edit) { PrepareSettings(host, edit); }
 };
 
+// One of the panel's two PTT buttons: its name in the test output and the input it sets.
+struct PttButton {
+    const char* name;
+    uint8_t PanelInputsRecord::*input;
+};
+constexpr PttButton kPilotPtt{"Pilot", &PanelInputsRecord::PttPilot};
+constexpr PttButton kPaxPtt{"Pax", &PanelInputsRecord::PttPax};
+
+// Shows a parameter by its name; GoogleTest would print its bytes.
+void PrintTo(const PttButton& button, std::ostream* out) { *out << button.name; }
+
+// Keying rules that hold whichever PTT is pressed. Each test runs once per button, on a fresh
+// host, with GetParam() as the button.
+class EitherPttTest : public RadioRunTest, public ::testing::WithParamInterface<PttButton> {
+protected:
+    // Pressed before tick `tick` and not released.
+    void Press(const PttButton& button, uint32_t tick) { SetInput(button, tick, 1); }
+    // Pressed before tick `tick`, released before tick `tick + ticks`.
+    void Hold(const PttButton& button, uint32_t tick, uint32_t ticks) {
+        Press(button, tick);
+        SetInput(button, tick + ticks, 0);
+    }
+
+private:
+    void SetInput(const PttButton& button, uint32_t tick, uint8_t value) {
+        host.At(tick, [this, input = button.input, value] { host.fw.Inputs.*input = value; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, EitherPttTest, ::testing::Values(kPilotPtt, kPaxPtt),
+                         [](const ::testing::TestParamInfo<PttButton>& info) { return std::string(info.param.name); });
+
 TEST_F(RadioRunTest, TheSquelchOpensOnTheTickOfTheSignalAndClosesAbout70msAfterIt) {
     // Each wake interval gets a fresh host, and the change ticks must not depend on it. The signal
     // comes at 200 and the squelch opens on 200. The signal goes at 300 and the squelch closes on
@@ -301,13 +335,13 @@
     for (std::size_t i = 1; i < looks->size(); ++i) EXPECT_EQ((*looks)[i] - (*looks)[i - 1], 2u + 1u + 101u);
 }
 
-TEST_F(RadioRunTest, ThePttIsIgnoredFor100msAfterStartUp) {
+TEST_P(EitherPttTest, ThePttIsIgnoredFor100msAfterStartUp) {
     // Only changes after tick 126 are counted.
     const auto keyed = WatchChanges(
         host, [&] { return long{host.fw.State.Transmitting}; }, 126);
     // The PTT is pressed once the main screen is up and stays pressed; the only recorded keying
     // comes at 131.
-    host.At(ScriptedHost::MainScreenTick, [&] { host.fw.Inputs.PttPax = 1; });
+    Press(GetParam(), ScriptedHost::MainScreenTick);
     host.At(199, [&] {
         // While transmitting, the synthesizer sits on 123450 itself, without the ReceiverOffsetKHz
         // it carries when receiving.
@@ -318,40 +352,43 @@
     EXPECT_EQ(*keyed, (Ticks{131}));
 }
 
-TEST_F(RadioRunTest, NothingIsTransmittedBelow118MHz) {
-    // 117.975 MHz is one 25 kHz step under 118 MHz. Holding the PTT from 200 to 250 must leave the
-    // path on receive.
+TEST_P(EitherPttTest, NothingIsTransmittedBelow118MHz) {
+    // 117.975 MHz is one 25 kHz step under 118 MHz. Holding the PTT from 200 to 250 must not key
+    // at all. The path is read at 249, with the PTT still down, and again after the release.
     Start([&](EepromSettingsRecord& e) { e.ActiveFreq = 117975; });
-    host.HoldPtt(200, 50);
+    const auto keyed = WatchChanges(host, [&] { return long{host.fw.State.Transmitting}; });
+    Hold(GetParam(), 200, 50);
+    host.At(249, [&] { EXPECT_EQ(host.fw.Hardware.PathRegister1, PathReceive); });
     host.RunUntilTick(300);
+    EXPECT_EQ(*keyed, Ticks{});
     EXPECT_EQ(host.fw.Hardware.PathRegister1, PathReceive);
 }
 
-TEST_F(RadioRunTest, TxLockWaitsUntilTheActiveFrequencyFallsSilent) {
+TEST_P(EitherPttTest, TxLockWaitsUntilTheActiveFrequencyFallsSilent) {
     Start([&](EepromSettingsRecord& e) { e.TxLock = 1; });
     const auto keyed = WatchChanges(host, [&] { return long{host.fw.State.Transmitting}; });
     // The signal is present from the start, so with TxLock the PTT held from 200 does not key.
     // Keying starts at 304, one tick after the squelch closes at 303, and ends at 400 when the PTT
     // is released.
     host.activeSlider = kFullSignal;
-    host.HoldPtt(200, 200);
+    Hold(GetParam(), 200, 200);
     host.SetActiveSlider(kNoSignal, 300);
     host.RunUntilTick(450);
     EXPECT_EQ(*keyed, (Ticks{304, 400}));  // the poll after the squelch closed
 }
 
 // The transmission ends on the tick at which the PTT has been held 60.0 s.
-TEST_F(RadioRunTest, AStuckPttEndsTheTransmissionAfterSixtySeconds) {
+TEST_P(EitherPttTest, AStuckPttEndsTheTransmissionAfterSixtySeconds) {
     // The PTT is held for 62 s from tick 200. Keying ends at 3200 after 60 s, and the warning row
     // is read 10 ticks later. The stuck count is back to 0 two ticks after the release at 3300. A
     // fresh 20-tick press at 3310 then keys from 3310 to 3330.
     const uint32_t from = 200;
     const auto keyed = WatchChanges(host, [&] { return long{host.fw.State.Transmitting}; });
     std::string row6;
-    host.HoldPtt(from, 62 * 50);
+    Hold(GetParam(), from, 62 * 50);
     host.At(from + 60 * 50 + 10, [&] { row6 = RowArt(host.Frame(), 6); });
     host.At(from + 62 * 50 + 2, [&] { EXPECT_EQ(host.fw.State.StuckPttCount, 0); });
-    host.HoldPtt(from + 62 * 50 + 10, 20);
+    Hold(GetParam(), from + 62 * 50 + 10, 20);
     host.RunUntilTick(from + 63 * 50);
     EXPECT_EQ(*keyed, (Ticks{from, from + 60 * 50, from + 62 * 50 + 10, from + 62 * 50 + 30}));
 
@@ -359,6 +396,28 @@
     reference.lcd.GotoText(0, 6);
     reference.lcd.DrawText("->Stuck PTT<-");
     EXPECT_EQ(row6, RowArt(reference.frame, 6));
+}
+
+// The transmitter stays keyed as long as at least one PTT is down, whichever
+// was pressed first.
+TEST_P(EitherPttTest, OverlappingPressesOfBothPttsAreOneTransmission) {
+    const PttButton& first = GetParam();
+    const PttButton& other = first.input == kPilotPtt.input ? kPaxPtt : kPilotPtt;
+    const auto keyed = WatchChanges(host, [&] { return long{host.fw.State.Transmitting}; });
+    // The other PTT takes over: it goes down at 210, before the first is released at 220, and
+    // comes up at 230. At 225 it alone keeps the transmitter on 123450.
+    Hold(first, 200, 20);
+    Hold(other, 210, 20);
+    host.At(225, [&] {
+        EXPECT_EQ(host.fw.Hardware.SynthesizerKHz, 123450);
+        EXPECT_EQ(host.fw.Hardware.PathRegister1, PathTransmitEnable);
+    });
+    // A press of the other PTT from 310 to 320, inside one of the first from 300 to 340, changes
+    // nothing.
+    Hold(first, 300, 40);
+    Hold(other, 310, 10);
+    host.RunUntilTick(360);
+    EXPECT_EQ(*keyed, (Ticks{200, 230, 300, 340}));
 }
 
 TEST_F(RadioRunTest, InDirectSelectionTheRulesApplyToTheFrequencyInUse) {
